The window layout tests only look at the parts that a layout happens to show. If the list, the close button or the picture vanished from a layout, the sweep over sizes and fonts would still pass. The tests should fail when the list, status text, picture, picture buttons or close button do not match what the input asks for. The size at which the window first opens should get the same checks as the sizes from the least one up. A failure should also name the part concerned instead of giving a position that shifts with the picture mode.

ExpectSound lays out the window, passes the result to Shown, and loops over what comes back. Shown drops a box when both its width and its height are zero, which is how the layout marks a part that is not there. The checks on position, size and overlap therefore run only on boxes that survived the filter, and nothing looks at the boxes that did not.

The weakness is clearest at the extreme. Suppose LayOutWindow returned a WindowLayout whose twelve boxes are all empty. Shown would give an empty vector, the loop over i would run zero times, and ExpectSound would pass for that input. A less extreme fault, such as a list that collapses to an empty box in one picture mode, would pass just as quietly. The sweep claims that the parts have room of their own, but it cannot tell room from absence.

What should be present follows from two fields of LayoutInput. The pictures field distinguishes none, one and several, and statusOnly means that there are no rows but a text. I read this as follows: the list is there exactly when statusOnly is false, and the message is there when it is true. With rows, the picture is there unless pictures is none, and previous and next are there only for several, since one picture leaves nothing to step to. The close button belongs to the window in either case.

I keep these expectations to what the input fields and the part names support. I do not claim anything about the caption with a single picture, or about the picture when only a status text is shown, because the fields do not settle either point. For the same reason I require the message in status mode without requiring it to be empty when there are rows. Whether the remaining expectations match LayOutWindow still has to be confirmed by running the tests, though the separate values of PictureShare would make little sense otherwise.

These checks go into a helper, ExpectAskedParts, which ExpectSound calls with the layout it has just computed. The alternative is a separate test at one fixed size, but a part is most likely to get lost at the least size or with a large font, and that is where ExpectSound already runs. Calling the helper from there covers the whole sweep without a second set of loops, and its failures appear under the trace that ExpectSound has already opened.

The second problem is how failures read. ExpectSound reports the index i, which is a position in the filtered vector. With rows and no picture, the boxes after value move forward compared with a layout that has a picture. If the first five parts are all shown, index 5 means the picture when there is one, and some later part when there is none. The checks on left, top and the far edges do not even print that index, so a box that sticks out of the window leaves the reader to guess which one it is.

I therefore pair each box with the name of its member in a small Part struct, and Shown returns those pairs. The filter condition moves into IsShown unchanged, so that Shown and ExpectAskedParts agree on what counts as shown. A box with zero width but some height is still kept by Shown, and ExpectSound still rejects it because its width is below lineHeight. Keeping the index and printing the picture mode beside it would be smaller, but the reader would still have to count through the list of members by hand.

Inside the loop, a second SCOPED_TRACE carries the part name, so all the size and edge checks report it without each needing its own message. The overlap check names both parts explicitly, because the trace knows only the current one. The outer trace gains the picture mode as a number and a note when statusOnly is set. Without these, two inputs of the same width, height and line height would give the same trace even though they ask for different parts.

The first size is the other gap. The sweep computes first, compares its width with least.width, and then never lays out a window of that size. Since this is presumably the size at which the window opens, it deserves the same checks as the sizes grown from the least one. I add a comparison of the heights and a call to ExpectSound with both dimensions set from first. The comparison is EXPECT_GE, because nothing here says that the first height must exceed the least one.

Order matters in that test. LeastSize and FirstSize are both called while input still has zero width and height, and the new assignments come after those calls. The loop over more then sets both fields again on each pass, so the first size does not leak into the later cases. The comment saying that the two sizes are asked for before width and height are set remains true.

Take a line height of 16, one picture and statusOnly false. The sweep builds an input with a label width of 48, a row height of 18, a list extra of 22 and a button width of 144. If the picture box came back empty, the present checks would pass as long as the other boxes were sound. With the helper, IsShown(layout.picture) is false while input.pictures != PictureShare::none is true, so the comparison fails and the trace gives the size, the line height and picture mode 1.

The test for sizes below the least also iterates over Shown, so it has to take Part as well. Its checks stay the same, that neither width nor height is negative, and they now print the part name and the size that was tried. std::to_string is already in use in this file, and the standard header that declares it is string, so I include that directly instead of relying on another header to bring it in.

@@ -2,23 +2,36 @@
  * Tests the window layout: every visible part fits inside the window without overlap, from the
  * least size up, for many line heights and picture modes. The list takes whole rows and most of
  * the room. Sizes below the least stay harmless, and pictures are fitted into a frame without
- * growing. Parts that are not shown have zero width and height, and Shown leaves them out.
+ * growing. Parts that are not shown have zero width and height, and Shown leaves them out. Which
+ * parts there are depends on the input, so that is checked too: a lost part is not a sound layout.
  */
 #include "properties/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vantor::test {
 namespace {
 
-std::vector<Box> Shown(const WindowLayout& layout) {
-    std::vector<Box> shown;
-    for (const Box& box :
-         {layout.path, layout.filterLabel, layout.filter, layout.list, layout.value, layout.picture,
-          layout.caption, layout.previous, layout.next, layout.message, layout.copy, layout.close})
-        if (box.width != 0 || box.height != 0) shown.push_back(box);
+// A box with the name of its part, so that a failure says which part is wrong.
+struct Part {
+    const char* name;
+    Box box;
+};
+
+bool IsShown(const Box& box) { return box.width != 0 || box.height != 0; }
+
+std::vector<Part> Shown(const WindowLayout& layout) {
+    std::vector<Part> shown;
+    for (const Part& part :
+         {Part{"path", layout.path}, Part{"filterLabel", layout.filterLabel},
+          Part{"filter", layout.filter}, Part{"list", layout.list}, Part{"value", layout.value},
+          Part{"picture", layout.picture}, Part{"caption", layout.caption},
+          Part{"previous", layout.previous}, Part{"next", layout.next},
+          Part{"message", layout.message}, Part{"copy", layout.copy}, Part{"close", layout.close}})
+        if (IsShown(part.box)) shown.push_back(part);
     return shown;
 }
 
@@ -28,21 +41,41 @@
            left.top < right.top + right.height && right.top < left.top + left.height;
 }
 
-// Each shown box must lie inside the window and be at least one line high and wide. It must also
-// overlap no box before it.
+// A text takes the place of the rows, and only several pictures need buttons to step through them.
+void ExpectAskedParts(const LayoutInput& input, const WindowLayout& layout) {
+    EXPECT_TRUE(IsShown(layout.close));
+    EXPECT_EQ(IsShown(layout.list), !input.statusOnly);
+    if (input.statusOnly) {
+        EXPECT_TRUE(IsShown(layout.message));
+        return;
+    }
+    EXPECT_EQ(IsShown(layout.picture), input.pictures != PictureShare::none);
+    EXPECT_EQ(IsShown(layout.previous), input.pictures == PictureShare::several);
+    EXPECT_EQ(IsShown(layout.next), input.pictures == PictureShare::several);
+}
+
+// The parts that the input asks for must be there. Each shown box must lie inside the window and
+// be at least one line high and wide. It must also overlap no box before it.
 void ExpectSound(const LayoutInput& input) {
     SCOPED_TRACE(std::to_string(input.width) + " x " + std::to_string(input.height) + ", line " +
-                 std::to_string(input.lineHeight));
-    const auto boxes = Shown(LayOutWindow(input));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].left, 0);
-        EXPECT_GE(boxes[i].top, 0);
-        EXPECT_GE(boxes[i].width, input.lineHeight) << i;
-        EXPECT_GE(boxes[i].height, input.lineHeight) << i;
-        EXPECT_LE(boxes[i].left + boxes[i].width, input.width);
-        EXPECT_LE(boxes[i].top + boxes[i].height, input.height);
+                 std::to_string(input.lineHeight) + ", pictures " +
+                 std::to_string(static_cast<int>(input.pictures)) +
+                 (input.statusOnly ? ", status only" : ""));
+    const WindowLayout layout = LayOutWindow(input);
+    ExpectAskedParts(input, layout);
+    const auto parts = Shown(layout);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const Box& box = parts[i].box;
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_GE(box.width, input.lineHeight);
+        EXPECT_GE(box.height, input.lineHeight);
+        EXPECT_LE(box.left + box.width, input.width);
+        EXPECT_LE(box.top + box.height, input.height);
         for (size_t other = 0; other < i; ++other)
-            EXPECT_FALSE(Overlap(boxes[i], boxes[other])) << i << " and " << other;
+            EXPECT_FALSE(Overlap(box, parts[other].box))
+                << parts[i].name << " and " << parts[other].name;
     }
 }
 
@@ -56,6 +89,11 @@
                 LayoutInput input{0, 0, line, 3 * line, line + 2, line + 6, 9 * line, pictures, statusOnly};
                 const InsideSize least = LeastSize(input), first = FirstSize(input);
                 EXPECT_GT(first.width, least.width);
+                EXPECT_GE(first.height, least.height);
+                // The first size has to be as sound as those grown from the least one.
+                input.width = first.width;
+                input.height = first.height;
+                ExpectSound(input);
                 for (const int more : {0, 1, 7, 333, 2000}) {
                     input.width = least.width + more;
                     // The height grows by half as much as the width, covering shapes other than a
@@ -81,10 +119,10 @@
 TEST(WindowLayout, SmallerThanTheLeastSizeIsHarmless) {
     // Negative, zero and tiny window sizes must not produce negative box sizes.
     for (const int size : {-5, 0, 1, 30, 200})
-        for (const Box& box :
+        for (const Part& part :
              Shown(LayOutWindow({size, size, 16, 40, 17, 23, 90, PictureShare::several, false}))) {
-            EXPECT_GE(box.width, 0);
-            EXPECT_GE(box.height, 0);
+            EXPECT_GE(part.box.width, 0) << part.name << " at " << size;
+            EXPECT_GE(part.box.height, 0) << part.name << " at " << size;
         }
 }
 
